When a plan is loaded from or saved to a relative path, the program remembers that path exactly as it was given, so it stops naming the right file once the working folder changes. The remembered file, and after a load its folder, should be kept as a full path.

ReadPlan copies the file argument unchanged into OpenedPath and CurrentDataFile, and passes it unchanged to FolderOf for DataPath. WritePlan does the same with path for CurrentDataFile. The GUI probably always passes full paths, but the command-line tool also loads and writes plans here with a path made from text, which is probably what the user typed. Such a path is only meaningful relative to the working folder of that moment, while the model keeps it for as long as the plan is loaded.

I put the completion in one small helper that both functions use, because both fill CurrentDataFile and must agree on its form. Asking each caller to pass a full path would repeat the work and leave the next caller free to forget it. The helper returns an absolute path untouched, so callers that already pass one store the same text as before. I do not normalise or resolve links: collapsing ".." by text alone can name a different file when a folder on the way is a link, and resolving links would replace the name the user chose.

With the working folder /home/user/plans and the file "plan.zo4", the present lines store "plan.zo4" in OpenedPath and CurrentDataFile, and DataPath comes from a path that has no folder part. The new lines store "/home/user/plans/plan.zo4" and derive DataPath from that. For "/data/plan.zo4" the stored text is "/data/plan.zo4" both before and after. A path such as "../plan.zo4" becomes "/home/user/plans/../plan.zo4", which is long-winded but correct.

If the working folder cannot be determined, std::filesystem::absolute reports it through the error code and the path stays as given, so a load or save that has already succeeded does not end in an exception. One visible effect is that PlanTitle shows the last component of DataPath, so the title after loading a bare file name should now name the real folder; the file name passed to it is unchanged. The save itself still goes to path as passed. A test should load and save with a relative name, compare both remembered paths with the completed one, and check that an absolute path is kept character for character.

@@ -1,4 +1,6 @@
 #include "calc/plan_files.h"
+
+#include <system_error>
 
 #include "calc/plan_edit.h"
 #include "formats/file_bytes.h"
@@ -7,6 +9,15 @@
 
 namespace zv {
 namespace {
+
+// The path as the model remembers it: in full, so that it still names the file when the
+// working folder changes. A path that cannot be completed stays as given.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  return error ? path : full;
+}
 
 // After the values were read: the reference as the window shows it, then the consistency
 // recalculation that arms the change tracking ("0" -> "1").
@@ -33,10 +44,11 @@
   if (!load.ok()) return load;
   m = std::move(next);
   m.PendingAction = PendingAction::None;  // a load that waited behind the question is done
-  const auto u8 = file.u8string();
+  const auto full = FullPath(file);
+  const auto u8 = full.u8string();
   m.OpenedPath.assign(u8.begin(), u8.end());
   m.CurrentDataFile = m.OpenedPath;
-  m.DataPath = FolderOf(file);
+  m.DataPath = FolderOf(full);
   m.Changed = Changed::No;
   m.ExtraChange = YesNo::No;
   const auto name = file.filename().u8string();
@@ -63,7 +75,7 @@
   }
   save.outcome = SaveFileAtomically(path, PlanText(m));
   if (!save.ok()) return save;
-  const auto u8 = path.u8string();
+  const auto u8 = FullPath(path).u8string();
   m.CurrentDataFile.assign(u8.begin(), u8.end());
   save.snapshot = WriteSnapshot(m);
   m.Changed = Changed::No;
